When the fuzz driver finds a difference between the module and the model, its failure text names one call, although the difference usually depends on the calls made earlier. Whoever reads it has to decode the input by hand to learn what led up to it. A failure should also list the most recent calls made before it, oldest first, each with its operation number. A call that gives no name must not be reported under the previous call's name, and a failure in the closing check of a cache should say so. Agreement must still return an empty string.

A failure today is a single line that Driver::Fail builds from op, what and the formatted text. That is enough to say where the module and the model part ways, but not why. The state of a row cache comes from its earlier calls: a Reset leaves chunks behind, a planned refusal fires several requests later, and a refused Terminate renumbers what is left. Whoever reads "operation 11, some call: text" still has to decode the input bytes to learn what operations 0 to 10 were.

The names already exist while the input runs. Describe writes the present call's name into what, and the next Describe overwrites it. RunOperations is the one place that sees each call finish, so it can copy the name after MakeCall and CheckReaders have both succeeded. Keeping it only at that point means the failing call appears in the first line and not a second time in the list.

I keep the list in a small class local to this file, as a local variable of RunOperations. Driver is declared in a header, and adding a member there would widen the change for something only this function needs. A local object also suits the thread test, which runs RunOperations with separate inputs per thread, because no state is shared. Collecting names inside Describe would be the other candidate, but it would need that extra member, and it would take in names that are not calls, such as "after the last Terminate".

The list is a ring of eight entries. An input can decode up to 256 calls by default, and printing them all would bury the difference itself. Eight is a judgement: it is enough to show a refusal plan or a Reset shortly before the failure, and short enough to read at a glance. The heading gives both the number shown and the number kept in total, so a reader can tell when older calls have been dropped. The strings in the ring are assigned over, so a passing run mostly reuses their storage.

There is a trap in reading what after every call. MakeCall may skip a call that the budgets or the caches' state rule out, and such a call probably returns without calling Describe. Then what still holds the previous name, and the list would show that earlier call twice. The present code has the same weakness in Fail: a difference found before the call is named is attributed to the call before it. So I empty what at the top of each turn of the loop.

Emptying it has two consequences. Fail must not print an empty name, so it falls back to "unnamed call". The list leaves unnamed calls out, because an entry without a name would only push a useful one out of the ring. The operation numbers are kept with the names, so a gap in the numbers shows where such a call was.

Finish needs attention as well. Its first loop runs CheckAll without describing anything, so a failure there is headed by whatever name the last call of the input left, under the number maxOperations. With the list underneath, the same call would appear again with its real number, and the two lines would contradict each other. I therefore describe that step as the final check of the cache in question. I leave d.op as it is, since other code may use it, and add a remark that this number lies past every call of the input.

Take an input whose operation 11 fails after eleven named calls, 0 to 10. The present code returns only the line for operation 11. The new code returns that line, then "calls before it, oldest first (8 of 11):", then operations 3 to 10, one per line. If operation 7 had no name, the heading would say 8 of 10 and the list would hold operations 2 to 6 and 8 to 10. Now take twelve named calls that pass, followed by a difference in cache 0 at the closing check, with the default limit. Today the text begins "operation 256," and then names operation 11's call. Afterwards it begins "operation 256, final check of cache 0" and lists operations 4 to 11.

Two edge cases keep today's shape. When nothing failed, Report returns the empty string it was given, which matters because callers take an empty result as agreement. When the very first call fails, nothing has been kept, so the text stays one line without a heading. The result has no trailing newline, as now, but it can contain newlines. The callers probably just print it, which is worth confirming in the replay and the fuzz target.

The module is expected to agree with the model, so a normal run produces no failure text to check. The existing runs pin down the part that matters most, namely that agreement still gives an empty string. To see the list itself, one would have to break the model or the module on purpose for a moment, then check the order, the limit of eight and the numbering against the decoded calls.

@@ -1,9 +1,12 @@
 // driver.cpp - runs the calls of one input on the module and on the model
 // side by side, then terminates every cache and checks that nothing is left.
+// A failure is returned together with the last calls made before it.
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "checks.h"
 #include "decode.h"
@@ -19,7 +22,8 @@
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        failure = "operation " + std::to_string(op) + ", " + what + ": " + text;
+        const char *name = what[0] != '\0' ? what : "unnamed call";
+        failure = "operation " + std::to_string(op) + ", " + name + ": " + text;
     }
     return false;
 }
@@ -51,14 +55,56 @@
 
 namespace {
 
+// How many calls a failure lists at most.
+constexpr uint32_t kTrailCalls = 8;
+
+// The last named calls of an input that passed their checks, so that a
+// failure can tell what led up to it.
+class Trail {
+public:
+    // Keeps the call just made; one that was given no name is left out, which
+    // shows as a gap in the operation numbers.
+    void Keep(const Driver &d) {
+        if (d.what[0] == '\0') {
+            return;
+        }
+        KeptCall &call = calls_[kept_++ % kTrailCalls];
+        call.op = d.op;
+        call.what = d.what;
+    }
+    // `failure` followed by the calls kept, one a line; "" stays "".
+    std::string Report(const std::string &failure) const {
+        if (failure.empty() || kept_ == 0) {
+            return failure;
+        }
+        const uint32_t shown = std::min(kept_, kTrailCalls);
+        std::string text = failure + "\ncalls before it, oldest first (" + std::to_string(shown) +
+                           " of " + std::to_string(kept_) + "):";
+        for (uint32_t i = kept_ - shown; i < kept_; ++i) {
+            const KeptCall &call = calls_[i % kTrailCalls];
+            text += "\n  operation " + std::to_string(call.op) + ", " + call.what;
+        }
+        return text;
+    }
+
+private:
+    struct KeptCall {
+        uint32_t op = 0;
+        std::string what;
+    };
+    KeptCall calls_[kTrailCalls]; // a ring: call i kept is at i % kTrailCalls
+    uint32_t kept_ = 0;           // calls kept so far, those overwritten included
+};
+
 // With no refusal planned: every live cache checked whole, then terminated;
 // nothing may be left held, in the trace or (when asked) in the host
 // library's counts.
 void Finish(Driver &d) {
-    d.op = d.options.maxOperations;
+    d.op = d.options.maxOperations; // past every call of the input
     hostsvc_refuse_none();
     d.plans = model::Plans{};
     for (int id = 0; id < kCaches; ++id) {
+        d.Describe("final check of cache %d", id);
         if (d.Usable(id) && !CheckAll(d, id)) {
             return;
         }
@@ -86,16 +132,19 @@
     hostsvc_refuse_none();
     hostsvc_counts(&d.before);
     Input in(data, size);
+    Trail trail;
     for (d.op = 0; d.op < options.maxOperations && !in.Done(); ++d.op) {
+        d.what[0] = '\0'; // a call that gives no name must not pass for the one before
         if (!MakeCall(d, in) || !CheckReaders(d)) {
-            return d.failure;
+            return trail.Report(d.failure);
         }
+        trail.Keep(d);
     }
     if (options.operationsRun != nullptr) {
         *options.operationsRun += d.op;
     }
     Finish(d);
-    return d.failure;
+    return trail.Report(d.failure);
 }
 
 std::vector<uint8_t> RandomInput(uint64_t seed, size_t length) {
